The settings patch tests check only three of the 25 file positions, and always with a block so near the start of the file that two bytes hold each one. A wrong position for another field, or a lost higher byte, could go unnoticed. They should check all 25 positions, include a block far into the file, and show that filling changes nothing else in the program. A single wrong position, or a block that has moved, must fail the check. Carrying settings from an older program file into a new one should be tested too, including unknown layouts, because a mistake there costs users their settings.

The patch tests build a stand-in program from filler, marker and block, let `fillSettingOffsets` write the field positions into it, and read the table back. At present they compare three entries: `offsets[0]` with 793, `offsets[14]` with 793 plus `sb::kShowConfirmations`, and `offsets[24]` with 793 plus `sb::kPrintFonts`. The table has 25 entries, so 22 of them are never compared with an expected number.

The test does call `checkSettingOffsets` on the filled program and expects `std::nullopt`. That helps less than it seems to, because the filling and the check probably walk the same field list and compute positions in the same way. If they share a mistake, they agree with each other. An independent comparison has to come from the test itself.

Entry 1 shows the gap. The second field starts at offset 26 in the block, so its position should be 793 + 26 = 819. If both functions used 820, the three present comparisons would still pass. With a loop over all entries that expects 793 plus the offset from `session::kSettingsFields`, the same mistake fails at k = 1, and `SCOPED_TRACE` names the entry.

I keep the three existing comparisons beside the loop. Two of them use the named constants directly instead of the field table, so they also notice a table whose rows are in the wrong order. The loop adds breadth, and the named entries anchor it.

The second weakness is the size of the numbers. The block always lies at 793, which is 0x0319, so the upper two bytes of each 32-bit entry are zero. Code that wrote only 16 bits into a zeroed table would produce exactly the same result. A real executable is probably far larger than 64 KiB, so the case that matters in practice is the one left out.

To reach it, `programBytes` needs a choice of how much filler comes first. A second parameter with the default 777 keeps every present call as it is. With 70000 bytes in front and the 16 marker bytes, the block lies at 70016, or 0x00011180, and the first entry must be stored as the bytes 0x80, 0x11, 0x01, 0x00. A 16-bit writer would leave the third byte zero and fail. I compare raw bytes there, so the result does not depend on `settingOffsets` decoding them correctly.

More filler could in principle contain the marker by accident, which would turn one block into two. The filler value is `(i * 31 + seed) % 251`, so it repeats every 251 bytes. The 777 bytes used today already run through that cycle more than three times, so 70000 bytes bring no new sequence inside the filler.

The same test is a good place to pin down what filling must leave alone. The header says that it writes the position table in the block, and a program file is mostly code. I compare everything before `sb::kSettingOffsets` and everything from `sb::kDefaultPrintFonts` onwards with a copy taken beforehand. Those two offsets enclose exactly the 100 bytes of the table.

The check itself also deserves sharper input. The fill test shows that an unprocessed program fails it, and there the whole table is zero. A check that looked only at the first entry would satisfy that. I therefore start from a filled program and flip the lowest bit of one entry at a time, for each of the 25 fields, so that exactly one position is wrong by one. Every such program must be refused. Inserting one byte at the front covers the other natural failure: the table still says 793 while the block now starts at 794.

The comment at the head of the file describes the patch tests as filling positions and says nothing about carrying settings over. The same header that declares `fillSettingOffsets` also declares `carrySettings`, `settingsFields` and `settingsFieldsPosition`, and those depend on the position table being right. Whether another test file already exercises them still has to be checked, but the stand-in programs here make such tests cheap, and they belong beside the position tests.

For the successful case, the old program has its block at 793 and holds `changedSettings()`, while the new one has 1000 bytes in front and its block at 1016. Different positions matter, because with equal ones a function that copied the whole block would go unnoticed in the table. I also change one byte in the old file's default fonts, so that copying too much shows there as well. After the carry, decoding the block at 1016 must give the changed settings, the bytes around fields 1-25 must equal those from before, and the position check must still accept the file.

For the refusals I stay with what the header states. An old file without a marker, or with an unfilled table, has no settings block of this layout and gives `UnknownLayout`. A new file with either defect gives `NotAProgram`. In each case the new file must stay byte for byte as it was. I leave out the case where both files are unusable, since the header does not say which answer takes precedence.

Two small helpers keep this readable. `blockAt` replaces the open-coded `std::copy_n` and is needed in several tests, and `filledProgram` encodes settings into a stand-in and fills its table. The latter expects the filling to succeed, so a broken setup reports itself there instead of as a puzzling failure later. An alternative is to write the table by hand in the test, but that would duplicate the code under test and hide a disagreement between the two.

The existing refusal loop gains two expectations. For a program with no marker, with two markers, or with a block cut off one byte short, both `settingsFieldsPosition` and `settingsFields` must return `std::nullopt`, since both promise a result only for one block of this layout. The comparisons already in that loop stay, and the messages it expects do not change. The work is confined to tests, so the program behaves as before.

@@ -3,11 +3,16 @@
  * its place in a program file. The first tests look at the bytes and decode them; the codec tests
  * encode changed settings into a copy and decode that again. The patch tests assemble a program
  * from filler, marker and block and let fillSettingOffsets write the fields' file positions into
- * it. Fields sit at fixed offsets in the block, and numbers are stored low byte first.
+ * it. The carry tests bring the settings of one such program into another. Fields sit at fixed
+ * offsets in the block, and numbers are stored low byte first.
  */
 #include "session/settings_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,16 +164,16 @@
 }
 
 // A linked program stand-in: some code, the marked block, more code.
-std::vector<char> programBytes(std::size_t markers = 1)
+std::vector<char> programBytes(std::size_t markers = 1, std::size_t codeInFront = 777)
 {
     std::vector<char> bytes;
-    // Filler that is the same in every run, with values from 0 to 250. The 777 bytes in front and
-    // the 16 of the marker put the first block at 793.
+    // Filler that is the same in every run, with values from 0 to 250. By default the 777 bytes in
+    // front and the 16 of the marker put the first block at 793.
     const auto append = [&](std::size_t count, int seed) {
         for (std::size_t i = 0; i < count; ++i)
             bytes.push_back(static_cast<char>((i * 31 + seed) % 251));
     };
-    append(777, 1);
+    append(codeInFront, 1);
     for (std::size_t m = 0; m < markers; ++m) {
         const auto marker = session::loadedSettingsMarker();
         bytes.insert(bytes.end(), marker.begin(), marker.end());
@@ -179,6 +184,25 @@
     return bytes;
 }
 
+SettingsBlock blockAt(const std::vector<char>& program, std::size_t position)
+{
+    SettingsBlock block;
+    std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(position), block.size(), block.begin());
+    return block;
+}
+
+// A program as the build step leaves it, with its positions filled in and `settings` in its block.
+std::vector<char> filledProgram(std::size_t codeInFront, const session::Settings& settings = {})
+{
+    auto program = programBytes(1, codeInFront);
+    const std::size_t position = codeInFront + session::kSettingsMarkerSize;
+    auto block = blockAt(program, position);
+    session::encodeSettings(settings, block);
+    std::ranges::copy(block, program.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_TRUE(settings_patch::fillSettingOffsets(program).found());
+    return program;
+}
+
 TEST(SettingsPatch, FillsThePositionsOfTheFieldsInTheFile)
 {
     auto program = programBytes();
@@ -188,14 +212,57 @@
     EXPECT_EQ(filled.block, 777u + 16u);
     EXPECT_EQ(settings_patch::checkSettingOffsets(program), std::nullopt);
 
-    SettingsBlock block;
-    std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(filled.block), block.size(), block.begin());
+    const auto block = blockAt(program, filled.block);
     // Positions count from the start of the file, not of the block. The first setting lies at the
     // very start of the block, so its position is the block's own, 793.
     const auto offsets = session::settingOffsets(block);
     EXPECT_EQ(offsets[0], 793u);
     EXPECT_EQ(offsets[14], 793u + sb::kShowConfirmations);
     EXPECT_EQ(offsets[24], 793u + sb::kPrintFonts);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(offsets[k], 793u + session::kSettingsFields[k].offset);
+    }
+}
+
+TEST(SettingsPatch, WritesLargePositionsAndNothingOutsideTheTable)
+{
+    // The block lies at 70016 = 0x00011180, so its positions need a third byte.
+    auto program = programBytes(1, 70000);
+    const auto before = program;
+    const auto filled = settings_patch::fillSettingOffsets(program);
+    ASSERT_TRUE(filled.found()) << filled.problem;
+    ASSERT_EQ(filled.block, 70016u);
+    EXPECT_EQ(bytesAt(blockAt(program, filled.block), sb::kSettingOffsets, 4), (Bytes{0x80, 0x11, 0x01, 0x00}));
+
+    const auto table = static_cast<std::ptrdiff_t>(filled.block + sb::kSettingOffsets);
+    const auto tableEnd = static_cast<std::ptrdiff_t>(filled.block + sb::kDefaultPrintFonts);
+    EXPECT_TRUE(std::equal(program.begin(), program.begin() + table, before.begin())) << "in front of the table";
+    EXPECT_TRUE(std::equal(program.begin() + tableEnd, program.end(), before.begin() + tableEnd))
+        << "behind the table";
+}
+
+TEST(SettingsPatch, TheCheckFailsWhenASinglePositionIsWrong)
+{
+    const auto filled = filledProgram(777);
+    ASSERT_EQ(settings_patch::checkSettingOffsets(filled), std::nullopt);
+    for (std::size_t k = 0; k < session::kSettingsFieldCount; ++k) {
+        SCOPED_TRACE(k);
+        auto program = filled;
+        // Flipping the lowest bit of entry k makes its position wrong by one.
+        char& lowByte = program[777 + 16 + sb::kSettingOffsets + 4 * k];
+        lowByte = static_cast<char>(lowByte ^ 1);
+        EXPECT_NE(settings_patch::checkSettingOffsets(program), std::nullopt);
+    }
+}
+
+TEST(SettingsPatch, TheCheckFailsWhenTheBlockHasMoved)
+{
+    auto program = filledProgram(777);
+    // The block now starts at 794, while its table still says 793.
+    program.insert(program.begin(), 'x');
+    EXPECT_NE(settings_patch::checkSettingOffsets(program), std::nullopt);
+    EXPECT_EQ(settings_patch::settingsFieldsPosition(program), std::nullopt);
 }
 
 TEST(SettingsPatch, RefusesAProgramWithoutExactlyOneWholeBlock)
@@ -222,6 +289,60 @@
         EXPECT_NE(filled.problem.find(c.problem), std::string::npos) << filled.problem;
         EXPECT_EQ(c.program, before) << "nothing is written";
         EXPECT_NE(settings_patch::checkSettingOffsets(c.program), std::nullopt);
+        EXPECT_EQ(settings_patch::settingsFieldsPosition(c.program), std::nullopt);
+        EXPECT_EQ(settings_patch::settingsFields(c.program), std::nullopt);
+    }
+}
+
+TEST(SettingsCarry, BringsTheFieldsOfTheOldProgramIntoTheNewOne)
+{
+    const auto settings = changedSettings();
+    auto old = filledProgram(777, settings);
+    // A default font that differs in the old file, to show that it is not carried.
+    old[793 + sb::kDefaultPrintFonts] = 'X';
+    // More code in front than in the old file, so the new block lies elsewhere, at 1016.
+    auto fresh = filledProgram(1000);
+    const auto before = fresh;
+    EXPECT_EQ(settings_patch::settingsFieldsPosition(old), 793u);
+    EXPECT_EQ(settings_patch::settingsFieldsPosition(fresh), 1016u);
+
+    ASSERT_EQ(settings_patch::carrySettings(old, fresh), settings_patch::Carry::Carried);
+    EXPECT_EQ(session::decodeSettings(blockAt(fresh, 1016)), settings);
+    const auto fields = settings_patch::settingsFields(fresh);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), sb::kFieldsEnd);
+    EXPECT_EQ(fields, settings_patch::settingsFields(old));
+
+    const auto fieldsEnd = static_cast<std::ptrdiff_t>(1016 + sb::kFieldsEnd);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 1016, before.begin())) << "in front of the fields";
+    EXPECT_TRUE(std::equal(fresh.begin() + fieldsEnd, fresh.end(), before.begin() + fieldsEnd))
+        << "behind the fields";
+    EXPECT_EQ(settings_patch::checkSettingOffsets(fresh), std::nullopt);
+}
+
+TEST(SettingsCarry, LeavesTheNewProgramAloneWhenALayoutIsUnknown)
+{
+    using settings_patch::Carry;
+    struct Case {
+        const char* name;
+        std::vector<char> old;
+        std::vector<char> fresh;
+        Carry expected;
+    };
+    const auto goodOld = filledProgram(777, changedSettings());
+    const auto goodFresh = filledProgram(1000);
+    const std::vector<char> noMarker(2000, 'x');
+    const Case cases[] = {
+        {"old file without a marker", noMarker, goodFresh, Carry::UnknownLayout},
+        {"old file with unfilled positions", programBytes(), goodFresh, Carry::UnknownLayout},
+        {"new file without a marker", goodOld, noMarker, Carry::NotAProgram},
+        {"new file with unfilled positions", goodOld, programBytes(), Carry::NotAProgram},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = c.fresh;
+        EXPECT_EQ(settings_patch::carrySettings(c.old, c.fresh), c.expected);
+        EXPECT_EQ(c.fresh, before) << "nothing is written";
     }
 }
 
